The thread actors call the library almost only with arguments it accepts, so its documented refusals and limits go untested while other threads are busy. Extend the existing operations to check them. The cases wanted are a null event for `newEvent`, a null result pointer for `getNextEvent` and `Event::fromString`, texts that must not parse, names and messages at and just past their longest length, escaping into a buffer that just fits or is one byte short, and, for the queue in memory, an unparsable event, the end of the queue and a repeated delete. A seed must keep drawing the same operations.

The actor's operations hand the library well-formed arguments almost everywhere. `add` builds an event and passes `event.get()`, `walk` goes straight to its steps through the queue, and `useQueueInMemory` writes one good capacity event. The only bad input in these places is the random prefix in `parse`, and nothing is expected of it beyond not crashing: `cut` is rendered if it is not null, and the result code is never looked at.

That matters because the headers promise more than the actor checks. `EventManager` documents 9 for a null event and for a null result pointer. `Event::fromString` documents 9 and a pointer set to null. `HashEventStorage` says that a refused event takes no id. An early return is a classic place to leave a mutex locked or a counter advanced, and a threaded round is where such a mistake would show.

I extend the existing operations and do not add one. The table of operations holds pointers to member functions, so a new entry would need a declaration in the header, and its weight would shift what every seed draws. Extra checks inside `add`, `walk`, `parse`, `readClock` and `useQueueInMemory` need neither. For the same reason none of them calls `random`: the manager calls pass `queue` directly, not `dsidOf(queue)`, which may draw a number for the global queue. A seed therefore draws the same sequence as before.

In `add`, the null event goes in before the real one. The order is deliberate, because in cluster mode the id is read from the host's last cluster call, and the real `newEvent` has to be the most recent call when that happens. Since the refused call comes first, it cannot disturb the id that goes into the ledger.

There is one ambiguity in `add`. The documentation gives 9 for a null event and 50 for a full queue, but it does not say which wins when both apply. The existing code tolerates `kStorageLimits` only for queue 0 under a plan with a count limit, so I leave out the null event in exactly that combination. With queue 7, or with queue 0 and a `countLimit` of 0, the answer must be `kGeneralFailure`. Accepting either code would be the alternative, but it would weaken the check where the answer is clear.

In `walk`, the null result pointer goes to `getNextEvent` once, with the start id just drawn, before the loop. A wrong code ends the operation with a failure. If the refusal left the manager's mutex locked, the very next step of this thread or of any other would hang, so the existing loop doubles as the check that the manager is still usable.

For `parse`, I want refusals whose reason the headers state or that plainly are no event: the empty text, plain words, an envelope of type 0, a server name of 125 bytes and an activity message of 1021 bytes. The first two are simply unparsable, type 0 is documented as no type, and the last two are one byte past the documented maximum. I do not add truncated envelopes with a fixed expectation, because the headers do not spell out which of them are refused.

A limit is pinned down only when both sides are tested. A server name of 124 bytes and a message of 1020 bytes must therefore parse and render back to the same text, while one byte more must be refused. One helper builds both pairs from an `excess` of 0 or 1, so that the accepted and the refused text differ in nothing but the length.

The way a refusal is observed needs care. The test helper `parsed` starts from a null pointer and drops the result code, so a parser that returned 9 but left the pointer untouched would look correct. The new helper starts the pointer at a live capacity event of its own. If the pointer still holds that address afterwards, the failure says so; if it holds some other event, that event is owned and deleted. The empty text must now give both 9 and null, whereas a null start can never tell the two outcomes apart.

In `readClock`, the present call escapes a short text into 64 bytes and ignores the return value. The expected field, `"a ""quoted"" text"`, has 19 characters, so it needs 20 bytes with the terminator. Under the present lines a function that reported failure for this call would pass, as long as the text came out right. Under the new lines the 64-byte call must return 0, a size of 20 must return 0 and give the same text, and a size of 19 must return non-zero.

For the 19-byte case I also check what is in the buffer. It is filled with `x` and is one byte larger than the size passed in. `kvrstrlen` bounded at 19 must find a terminator before the bound, and the byte at index 19 must still be `x`. I do not compare the cut text itself, because the header says only that its quotes stay open and not where exactly the cut falls, next to a doubled quote for instance.

The queue in memory belongs to one actor, so exact ids can be expected there, which the shared queues do not allow. Suppose `getMaxId()` gives 4. Today the good event is written and found again, and its number is never compared with anything. Now a `TextEvent` that is no event string goes in first and must give 9, and the good event after it must get id 5. A refusal that used up a number would give 6 and fail. Writing the bad event first also means that a queue filled up to its limit fails the operation just as it does now, with only the message being different.

The event just written is the last one in that queue, so nothing may follow id 5, and nothing may follow the largest `unsigned long` either, which is where an `afterId + 1` would wrap around to the start. A null result must also be set actively here, so this check uses a live starting pointer too. When the existing draw decides to delete, the id is deleted twice, since the interface says that unknown ids are ignored, and asking after id 4 must then give nothing. The existing `checkConsistency(false)` still runs last and covers the state that all of this leaves behind.

I leave out the repeated delete and the largest id on the shared manager. The statement that unknown ids are ignored stands in the interface of the global stores, and whether the cluster path reports an unknown id as a failed call still has to be checked. `askHost` fails on any recorded cluster failure, so a guess there could make a sound round fail.

The cost is moderate: a few extra calls for each operation and some more refusals in the host's log. The lists of texts are built afresh in each `parse` and not kept in a function-local static, because the guarded initialisation of a static would synchronise the threads, and the actor's ledger avoids a lock for that very reason. The comment at the top of the file should say that some calls are now meant to be refused, so that a reader who meets those refusals in the log knows where they come from.

@@ -5,12 +5,15 @@
  * mark under its queue and id; readBack, walk and remove later check that the manager returns that
  * event, returns ids in ascending order, or no longer returns a deleted one. Marks of the form
  * mark-thread-number-end tie an event's text back to the thread and call that made it. run stops
- * at the first recorded failure.
+ * at the first recorded failure. Some calls in add, walk, parse, readClock and useQueueInMemory are
+ * meant to be refused: they pin down the documented answer to invalid input while other threads
+ * are at work. They draw no random numbers, so a seed keeps its sequence of operations.
  */
 #include "tests/threads/ThreadActor.h"
 
 #include <sqlite3.h>
 
+#include <limits>
 #include <mutex>
 
 #include "EventSystem/ActivityEvent.h"
@@ -31,6 +34,52 @@
 constexpr unsigned int kQueues[] = {0, 7, 8, 9};  // 9: not known to the host
 constexpr char kMarkBegin[] = "mark-";
 constexpr char kMarkEnd[] = "-end";
+constexpr char kNoEvent[] = "no event at all";
+constexpr std::size_t kLongestServer = 124;    // of a capacity event that is parsed
+constexpr std::size_t kLongestMessage = 1020;  // of an activity event that is parsed
+
+// Event strings whose server name or message is `excess` bytes longer than the longest that is
+// parsed.
+std::vector<std::string> textsAtLimits(std::size_t excess) {
+  const std::string message(kLongestMessage + excess, 'm');
+  EventSystem::ActivityEvent activity(3, 1700000000, 2, message.c_str(), 0);
+  return {capacityText(0, 1700000000, std::string(kLongestServer + excess, 's')),
+          textOf(activity)};
+}
+
+// Texts that Event::fromString must refuse: nothing, no envelope, a type that does not exist, and
+// a server name and a message that are one byte too long.
+std::vector<std::string> refusedTexts() {
+  std::string noType = capacityText(0, 1700000000);
+  const std::string type = "type:5";
+  noType.replace(noType.find(type), type.size(), "type:0");
+  std::vector<std::string> texts = textsAtLimits(1);
+  texts.insert(texts.end(), {"", kNoEvent, noType});
+  return texts;
+}
+
+// What is wrong with the way Event::fromString refuses `text`; empty when nothing is.
+std::string faultOfRefusal(const std::string& text) {
+  // The pointer starts at a live event: one that is left as it was differs from one set to null.
+  const std::unique_ptr<Event> stale = newCapacityEvent();
+  Event* event = stale.get();
+  const int result = Event::fromString(text.c_str(), &event);
+  if (result == EventSystem::kGeneralFailure && event == nullptr) return "";
+  const std::string fault = "parsing gave " + std::to_string(result) + " for: " + text;
+  if (event == stale.get()) return fault + ", and left the pointer as it was";
+  const std::unique_ptr<Event> owned(event);
+  return owned == nullptr ? fault : fault + ", and the event " + textOf(*owned);
+}
+
+// Whether `queue` has nothing after `afterId` and says so by setting the pointer to null.
+bool endsAfter(EventSystem::EventStorage& queue, unsigned long afterId) {
+  const std::unique_ptr<Event> stale = newCapacityEvent();
+  Event* event = stale.get();
+  const int result = queue.getNextEvent(afterId, &event);
+  // An event that should not have been there is still deleted, but never the stale one twice.
+  const std::unique_ptr<Event> owned(event == stale.get() ? nullptr : event);
+  return result == 0 && event == nullptr;
+}
 
 // Thread 3's twelfth mark is "mark-3-12-end"; the thread number keeps marks of different threads
 // apart.
@@ -126,6 +175,15 @@
 void ThreadActor::add() {
   const unsigned int queue = kQueues[random(std::size(kQueues))];
   const std::string mark = newMark(m_number, ++m_marks);
+  // Before the real event, whose cluster call must be the last one when its id is read below. Which
+  // refusal wins for a null event and a full queue is not documented, so the global queue is left
+  // out when the plan sets a count limit.
+  if (queue != 0 || m_plan.countLimit == 0) {
+    const int refusal = m_manager.newEvent(nullptr, queue);
+    if (refusal != EventSystem::kGeneralFailure) {
+      return fail("newEvent of a null event gave " + std::to_string(refusal));
+    }
+  }
   const std::unique_ptr<Event> event = makeEvent(mark);
   const int result = m_manager.newEvent(event.get(), dsidOf(queue));
   // Refusal is accepted only for the global queue and only when the plan sets a count limit;
@@ -173,6 +231,11 @@
   // A start anywhere in 0 to 99, then up to four steps, each of which must raise the id and carry
   // a mark.
   unsigned long after = random(100);
+  // Without a place for the event the call is refused, and the walk must work all the same.
+  const int refusal = m_manager.getNextEvent(after, nullptr, queue);
+  if (refusal != EventSystem::kGeneralFailure) {
+    return fail("getNextEvent into a null pointer gave " + std::to_string(refusal));
+  }
   for (int i = 0; i < 4; ++i) {
     const std::unique_ptr<Event> event = next(after, queue);
     if (event == nullptr) return;
@@ -210,6 +273,19 @@
   // m_texts and the text must not be empty.
   const std::unique_ptr<Event> cut = parsed(text.substr(0, random(text.size())));
   if (cut != nullptr) textOf(*cut);
+  if (Event::fromString(text.c_str(), nullptr) != EventSystem::kGeneralFailure) {
+    fail("parsing into a null pointer was not refused: " + text);
+  }
+  // Both sides of the limits: the longest name and message are kept whole, one byte more is
+  // refused. The lists are built anew each time, because a static would order the threads.
+  for (const std::string& longest : textsAtLimits(0)) {
+    const std::unique_ptr<Event> whole = parsed(longest);
+    if (whole == nullptr || textOf(*whole) != longest) fail("changed by parsing: " + longest);
+  }
+  for (const std::string& refused : refusedTexts()) {
+    const std::string fault = faultOfRefusal(refused);
+    if (!fault.empty()) fail(fault);
+  }
 }
 
 void ThreadActor::log() {
@@ -231,10 +307,25 @@
 
 void ThreadActor::readClock() {
   const long before = gethrtime();
+  const char text[] = "a \"quoted\" text";
+  // The expected escape doubles each quote and wraps the whole text in quotes.
+  const std::string expected = "\"a \"\"quoted\"\" text\"";
   char escaped[64];
-  QMStringEscapeA("a \"quoted\" text", escaped, sizeof escaped);
-  // The expected escape doubles each quote and wraps the whole text in quotes.
-  if (std::string(escaped) != "\"a \"\"quoted\"\" text\"") fail(std::string("escaped: ") + escaped);
+  if (QMStringEscapeA(text, escaped, sizeof escaped) != 0 || escaped != expected) {
+    fail(std::string("escaped: ") + escaped);
+  }
+  // The 19 characters need 20 bytes with the terminator: 20 are enough, 19 are not.
+  const std::size_t length = expected.size();
+  char tight[64] = "";
+  if (QMStringEscapeA(text, tight, length + 1) != 0 || tight != expected) {
+    fail(std::string("escaped into just enough bytes: ") + tight);
+  }
+  // The cut field must be terminated within its 19 bytes, and the byte after them left alone.
+  std::string cut(length + 1, 'x');
+  if (QMStringEscapeA(text, cut.data(), length) == 0 || kvrstrlen(cut.data(), length) == length ||
+      cut[length] != 'x') {
+    fail("escaping into one byte too few was not reported, not terminated or not kept in bounds");
+  }
   if (hrtime2seconds(gethrtime() - before) < 0) fail("the clock went back");
 }
 
@@ -243,12 +334,34 @@
   const std::string mark = newMark(m_number, ++m_marks);
   const std::unique_ptr<Event> event = newCapacityEvent(mark);
   // m_inMemory is a member of this actor, so these calls race with nothing.
+  const unsigned long highest = m_inMemory.getMaxId();
+  TextEvent unreadable(kNoEvent);
+  const int refusal = m_inMemory.writeEvent(&unreadable);
+  if (refusal != EventSystem::kGeneralFailure) {
+    return fail("the queue in memory gave " + std::to_string(refusal) + " for what is no event");
+  }
   if (m_inMemory.writeEvent(event.get()) != 0) return fail("the queue in memory refused");
+  const unsigned long id = event->getId();
+  // The refused event must not have used up a number.
+  if (id != highest + 1) {
+    return fail("the queue in memory gave the id " + std::to_string(id) + " after " +
+                std::to_string(highest));
+  }
   Event* found = nullptr;
-  m_inMemory.getNextEvent(event->getId() - 1, &found);
+  m_inMemory.getNextEvent(id - 1, &found);
   const std::unique_ptr<Event> owned(found);
   if (owned == nullptr || markIn(textOf(*owned)) != mark) fail("the queue in memory lost " + mark);
-  if (random(2) == 0) m_inMemory.deleteEvent(event->getId());
+  // The event is the last one; the largest number there is must not wrap around to the first.
+  if (!endsAfter(m_inMemory, id) ||
+      !endsAfter(m_inMemory, std::numeric_limits<unsigned long>::max())) {
+    fail("the queue in memory does not end after " + mark);
+  }
+  if (random(2) == 0) {
+    m_inMemory.deleteEvent(id);
+    // By now the id is unknown, and unknown ids are ignored.
+    m_inMemory.deleteEvent(id);
+    if (!endsAfter(m_inMemory, id - 1)) fail("the queue in memory kept the deleted " + mark);
+  }
   if (m_inMemory.checkConsistency(false) != 0) fail("the queue in memory is not consistent");
 }
 
